The web, drive and uploader logins each spell out the same three writes for user name, password and the remember choice, differing only in the configuration group. Keep that rule in one place so the three cannot drift apart; stored keys and values stay as they are.

StoreFerryLogin, StoreWebLogin and StoreMountLogin all begin with the same three statements. They write prompt.user under Username, pass prompt.password to WritePassword under Password, and write prompt.remember under RememberMe. The only difference is the group in front of the key: "/Ferry", "/Web" or "/Mount". The keys are literals repeated in each function, so a change to how a login is stored has to be made three times. A slip in one copy would still compile and would leave that tool with a different set of entries.

I want one function that takes the configuration, the group and the prompt, and performs the three writes. It belongs in the unnamed namespace beside IsDeviceAddress, because it needs nothing from the object except the configuration, which can be passed in. A private member would also work, but it would change the class declaration for something that only this source file uses.

Flush stays out of the shared function. StoreMountLogin still has to write "/Mount/Guest" after the common entries, and StoreFerryLogin goes on to write the MAC, IP and port. Flushing inside the shared function would save the file before those values are set, and then once more at the end. The guest choice also stays in StoreMountLogin, since the web and uploader logins do not write it. The order of the writes does not change, and the password still goes through WritePassword rather than plain Write.

For a web login with user "bob" and remember set to true, the present code writes "bob" to "/Web/Username" and true to "/Web/RememberMe". With the group "/Web", the joined keys are the same two strings, and the values are the same. For a drive login as a guest, "/Mount/Username" is written as before, and "/Mount/Guest" still follows it. A test should pin down the three keys in each group after an accepted login, and also that a web login leaves the "/Mount" entries untouched.

@@ -43,6 +43,15 @@
 bool IsDeviceAddress(const wxString& address)
 {
     return CheckIPAddress(address.utf8_string().c_str()) == 0;
+}
+
+// Writes the entries that every stored login has, under the given group such as "/Web". The
+// caller adds the entries of its own and flushes.
+void StoreCredentials(LodestarConfig& config, const wxString& group, const LoginPrompt& prompt)
+{
+    config.Write(group + "/Username", prompt.user);
+    config.WritePassword(group + "/Password", prompt.password);
+    config.Write(group + "/RememberMe", prompt.remember);
 }
 
 } // namespace
@@ -312,9 +321,7 @@
 
 void LodestarMainTools::StoreFerryLogin(const LoginPrompt& prompt, const NAS& device, const wxString& address)
 {
-    config.Write("/Ferry/Username", prompt.user);
-    config.WritePassword("/Ferry/Password", prompt.password);
-    config.Write("/Ferry/RememberMe", prompt.remember);
+    StoreCredentials(config, "/Ferry", prompt);
     config.Write("/Ferry/MAC", device.GetMAC1String());
     config.Write("/Ferry/IP", address);
     config.Write("/Ferry/Port", static_cast<long>(device.ftpPort));
@@ -333,17 +340,13 @@
 
 void LodestarMainTools::StoreWebLogin(const LoginPrompt& prompt)
 {
-    config.Write("/Web/Username", prompt.user);
-    config.WritePassword("/Web/Password", prompt.password);
-    config.Write("/Web/RememberMe", prompt.remember);
+    StoreCredentials(config, "/Web", prompt);
     config.Flush();
 }
 
 void LodestarMainTools::StoreMountLogin(const LoginPrompt& prompt)
 {
-    config.Write("/Mount/Username", prompt.user);
-    config.WritePassword("/Mount/Password", prompt.password);
-    config.Write("/Mount/RememberMe", prompt.remember);
+    StoreCredentials(config, "/Mount", prompt);
     config.Write("/Mount/Guest", prompt.guest);
     config.Flush();
 }
